The tests of SubjectPublicKeyInfo barely cover EC keys. Reading and writing is tried on P-256 alone, although the library names five curves, and a compressed point is never read.

Please cover EC as thoroughly as the other algorithms:
- a base point of every named curve written and read back
- compressed points, including the P-224 ones that cannot be decoded
- a valid point under missing or wrong parameters
- points of the wrong width
- keys whose point is not on their curve, which must not be written
- EC encodings broken off at any byte

A mistake in one curve's identifier or field width would go unnoticed today.

The EC part of `IsWrittenWithTheParametersOfItsAlgorithm` builds one key, the base point of P-256, from `getECParamsForP256`, a literal curve identifier and a literal coordinate width of 32. It compares the encoding, parses it and checks equality. That is a good check, but it says nothing about P-192, P-224, P-384 or P-521, which have their own identifiers and widths. If the library had a wrong byte in the identifier of P-384, this test would still pass.

The type table in `TheAlgorithmSaysWhichKeyItIs` has the same gap in a smaller form. It lists RSA twice, then Ed25519 and X25519, and has no EC entry, so nothing there pins that the EC identifier leads to an EC key. I add one P-256 case. I take its expected type from `EcPublicKey().keyType()`, because the point is that the parser returns the class that the algorithm names, and a default key already knows that answer.

The refusal checks for parameters have a subtler weakness. The EC line passes no parameters together with `Bytes(65, 4)` as the key. Those bytes do begin with 04, but both coordinates consist of repeated 04 bytes, and such a point almost certainly lies on no named curve. The parser would therefore return null even if it wrongly assumed P-256 when the curve is missing. The check passes, but it cannot tell which reason led to the refusal.

I want one description of the curves that all these tests share. A small table holds the `Curve`, the width of a coordinate and the DER of the identifier for each of the five. I write the widths 24, 28, 32, 48 and 66 as literals instead of calling `getModLen`, and the identifiers as hex instead of calling `algorithmParams`. The expected bytes are then independent of the library's own tables. If they came from the library, a wrong width or identifier could appear on both sides of the comparison and cancel out.

Two helpers go with the table. `baseKey` makes a public key from the base point that `getECParams` gives for a curve, which is a valid point without any key generation or random numbers. `ecInfo` wraps a key's point with `info`, either uncompressed or compressed. The coordinates do come from the library, and I accept that: the tests here are about the container, and the values of the domain parameters belong to other tests.

With these, the P-256 block becomes a loop over the table with the same three checks, so nothing that P-256 has today is lost: its width is still 32 and its identifier is still the same literal. The gain shows best on P-521. Its uncompressed point has 133 bytes, so the BIT STRING holds 134 with the count of unused bits, and its length needs the long form 81 86. The P-256 point has 65 bytes and the BIT STRING 66, which fits the short form 42. Today the writing test never leaves the short form for an EC key; the loop does.

Compressed points deserve a test of their own. The header promises that `EcPublicKey` reads both forms, and it also says that compressed points of P-224 cannot be decoded. For each curve I take the base point and the point with y replaced by p - y. Since p is odd, the two y values have different parity, so each curve is tried with both first bytes, 02 and 03. A parser that ignored the parity would return the wrong one of the two points for one of them, and `equals` would catch that.

For P-224 the test expects null, and for the other four curves an equal key. I state this as one assertion that compares whether the result is null with whether the curve is P-224, so the exception is pinned down instead of being skipped. When a key is returned, I also encode it again and compare with the uncompressed form. This shows that the form in which a point arrives is not remembered: P-256 goes in with 33 bytes of point and comes out with 65.

On the writing side, `OfMembersThatMakeNoKeyIsEmpty` covers default keys and an x of 2^256 that does not fit into 32 bytes. It does not cover members that fit but are still wrong. The contract of `encodePkcs8PublicKey` is that the result is empty if the parser would reject it, so I add the P-256 base point labelled as P-384, and the same point with y increased by 1. The first fits easily into 48-byte coordinates, so only the curve equation can reject it. I first check that the unchanged key does encode, so that the empty results cannot come from a broken setup.

For parameters, I repeat the refusals with the valid P-256 point. Under no parameters, NULL, the EC algorithm identifier itself, the identifier of secp256k1, and the P-256 identifier wrapped in a SEQUENCE, the result must be null. Then I run the same point under the identifier of each table entry and expect a key for P-256 alone. That last loop also proves that the point is good. With `Bytes(65, 4)` the refusal could come from the key; with this point, it has to come from the parameters. I keep the old line as well.

The width test covers the other half of the rule that a point has exactly the width of its field. For every curve and both forms, I write the base point with one extra leading zero byte in each coordinate, and then the correct form without its last byte. The longer form is the interesting one, because the numbers in it are unchanged. A P-256 point then has 67 bytes uncompressed and 34 compressed, and a parser that looked only at the values would accept them. `toBin` pads on request, so the test needs no byte surgery for this.

`BrokenOffAnywhereItIsRefused` runs through the prefixes of one RSA encoding, which is only 28 bytes long. I collect that encoding and one for each curve in a vector and run the same loop over all of them. The P-521 encoding has 158 bytes and long-form lengths in both the outer SEQUENCE and the BIT STRING, so cuts inside a length field are tried too. The failure message gains the total size, because the prefix length alone no longer tells which encoding failed.

Rejected EC input may cause the library to write to standard output; the parameter test already captures output, probably for this reason. The compressed, width and truncation tests do the same, so that a passing run stays quiet. I do not check any text there, since these tests are about the returned key and not about messages.

I considered a parameterized gtest suite over the curves, but the tests here loop over small lists and stream the failing value, and five curves do not justify a different style. Each loop adds `getCurveName` or the hex of the parameters where the curve or the parameters vary, so a failure points to its case. What remains to be confirmed by running the tests is that the parser and encoder keep the promises of their headers on all five curves; every expectation I add follows from those promises.

@@ -35,6 +35,33 @@
     return sequence({sequence({oid, params}), element(0x03, concat({{0}, key}))});
 }
 
+/// A named curve, the bytes of one coordinate, and the curve's identifier (RFC 5480, section 2.1.1.1).
+struct NamedCurve {
+    Curve curve;
+    unsigned width;
+    Bytes oid;
+} const curves[] = {
+    {Curve::p192, 24, hex("06082a8648ce3d030101")},
+    {Curve::p224, 28, hex("06052b81040021")},
+    {Curve::p256, 32, hex("06082a8648ce3d030107")},
+    {Curve::p384, 48, hex("06052b81040022")},
+    {Curve::p521, 66, hex("06052b81040023")},
+};
+
+/// The public key whose point is the base point of its curve.
+EcPublicKey baseKey(Curve curve) {
+    EcPublicKey key;
+    key.curve = curve;
+    BigNum p, n;
+    getECParams(curve, p, n, key.point);
+    return key;
+}
+
+/// SubjectPublicKeyInfo of a key on a named curve, its point uncompressed or compressed.
+Bytes ecInfo(NamedCurve const& named, EcPublicKey const& key, bool compressed = false) {
+    return info(ec, named.oid, key.point.toBin(named.width, compressed));
+}
+
 TEST(Pkcs8PublicKey, TheAlgorithmSaysWhichKeyItIs) {
     struct {
         Bytes der;
@@ -44,8 +71,9 @@
         {info(rsa, {}, smallRsaKey), KeyType::RSA},
         {info(ed25519, {}, Bytes(32, 5)), KeyType::Ed25519},
         {info(x25519, {}, Bytes(32, 5)), KeyType::X25519},
+        {ecInfo(curves[2], baseKey(Curve::p256)), EcPublicKey().keyType()},
     };
-    // RSA is read with NULL parameters or none, Ed25519 and X25519 with none.
+    // RSA is read with NULL parameters or none, Ed25519 and X25519 with none, EC with its curve.
     for (auto const& c : cases) {
         std::unique_ptr<PublicKey> const key = parsePkcs8PublicKey(c.der);
         ASSERT_NE(key, nullptr) << test::toHex(c.der);
@@ -74,19 +102,35 @@
     X25519PublicKey agreement;
     agreement.pub = Bytes(32, 6);
     EXPECT_EQ(encodePkcs8PublicKey(agreement), info(x25519, {}, Bytes(32, 6)));
-    EcPublicKey point;
-    ECPoint base;
-    BigNum p, n;
-    getECParamsForP256(p, n, base);
-    point.curve = Curve::p256;
-    point.point = base;
-    // EC is written with its curve identifier as parameters and an uncompressed 32-byte-coordinate
-    // point, and must read back to an equal key.
-    Bytes const der = info(ec, hex("06082a8648ce3d030107"), base.toBin(32, false));
-    EXPECT_EQ(encodePkcs8PublicKey(point), der);
-    std::unique_ptr<PublicKey> const parsed = parsePkcs8PublicKey(der);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_TRUE(parsed->equals(point));
+    // EC is written with its curve identifier as parameters and an uncompressed point, whose
+    // coordinates are as wide as the field, and must read back to an equal key.
+    for (NamedCurve const& named : curves) {
+        EcPublicKey const point = baseKey(named.curve);
+        Bytes const der = ecInfo(named, point);
+        EXPECT_EQ(encodePkcs8PublicKey(point), der) << getCurveName(named.curve);
+        std::unique_ptr<PublicKey> const parsed = parsePkcs8PublicKey(der);
+        ASSERT_NE(parsed, nullptr) << getCurveName(named.curve);
+        EXPECT_TRUE(parsed->equals(point)) << getCurveName(named.curve);
+    }
+}
+
+TEST(Pkcs8PublicKey, ACompressedPointIsReadButNotWritten) {
+    test::CapturedOutput const output;
+    for (NamedCurve const& named : curves) {
+        EcPublicKey key = baseKey(named.curve);
+        BigNum const negative = getModForECCurve(named.curve) - key.point.y;
+        // y and p - y differ in parity, so each curve is tried with both first bytes, 02 and 03.
+        for (BigNum const& y : {key.point.y, negative}) {
+            key.point.y = y;
+            std::unique_ptr<PublicKey> const parsed = parsePkcs8PublicKey(ecInfo(named, key, true));
+            // Compressed points of P-224 cannot be decoded.
+            ASSERT_EQ(parsed == nullptr, named.curve == Curve::p224) << getCurveName(named.curve);
+            if (parsed) {
+                EXPECT_TRUE(parsed->equals(key)) << getCurveName(named.curve);
+                EXPECT_EQ(encodePkcs8PublicKey(*parsed), ecInfo(named, key)) << getCurveName(named.curve);
+            }
+        }
+    }
 }
 
 TEST(Pkcs8PublicKey, OfMembersThatMakeNoKeyIsEmpty) {
@@ -102,6 +146,14 @@
     wide.point.x = bn64(1) << 256;
     EXPECT_TRUE(encodePkcs8PublicKey(wide).empty());
     EXPECT_TRUE(encodePemPkcs8PublicKey(wide).empty());
+    // Coordinates that fit are not enough: the point must lie on the curve that the key names.
+    EcPublicKey stray = baseKey(Curve::p256);
+    EXPECT_FALSE(encodePkcs8PublicKey(stray).empty());
+    stray.curve = Curve::p384;
+    EXPECT_TRUE(encodePkcs8PublicKey(stray).empty());
+    stray.curve = Curve::p256;
+    stray.point.y += 1u;
+    EXPECT_TRUE(encodePkcs8PublicKey(stray).empty());
 }
 
 TEST(Pkcs8PublicKey, ParametersOfTheOthersAreRefused) {
@@ -115,6 +167,28 @@
     EXPECT_EQ(parsePkcs8PublicKey(info(rsa, concat({null, null}), smallRsaKey)), nullptr);
     EXPECT_EQ(parsePkcs8PublicKey(info(rsa, hex("0501"), smallRsaKey)), nullptr);
     EXPECT_EQ(parsePkcs8PublicKey(info(ec, {}, Bytes(65, 4))), nullptr);
+    // A valid P-256 point is refused without parameters, with NULL, the algorithm's own identifier,
+    // that of secp256k1, or its curve's inside a SEQUENCE, and under every other named curve.
+    Bytes const point = baseKey(Curve::p256).point.toBin(32, false);
+    for (Bytes const& params : {Bytes(), null, ec, hex("06052b8104000a"), sequence({curves[2].oid})})
+        EXPECT_EQ(parsePkcs8PublicKey(info(ec, params, point)), nullptr) << test::toHex(params);
+    for (NamedCurve const& named : curves)
+        EXPECT_EQ(parsePkcs8PublicKey(info(ec, named.oid, point)) != nullptr, named.curve == Curve::p256)
+            << getCurveName(named.curve);
+}
+
+TEST(Pkcs8PublicKey, AnEcPointHasTheWidthOfItsField) {
+    test::CapturedOutput const output;
+    for (NamedCurve const& named : curves)
+        for (bool const compressed : {false, true}) {
+            ECPoint const base = baseKey(named.curve).point;
+            // A zero byte too many in front of each coordinate, then the last byte missing.
+            Bytes const longer = base.toBin(named.width + 1, compressed);
+            EXPECT_EQ(parsePkcs8PublicKey(info(ec, named.oid, longer)), nullptr) << getCurveName(named.curve);
+            Bytes shorter = base.toBin(named.width, compressed);
+            shorter.pop_back();
+            EXPECT_EQ(parsePkcs8PublicKey(info(ec, named.oid, shorter)), nullptr) << getCurveName(named.curve);
+        }
 }
 
 TEST(Pkcs8PublicKey, Curve25519KeysHave32Bytes) {
@@ -154,10 +228,15 @@
 }
 
 TEST(Pkcs8PublicKey, BrokenOffAnywhereItIsRefused) {
-    Bytes const good = info(rsa, null, smallRsaKey);
+    test::CapturedOutput const output;
+    std::vector<Bytes> whole = {info(rsa, null, smallRsaKey)};
+    for (NamedCurve const& named : curves)
+        whole.push_back(ecInfo(named, baseKey(named.curve)));
     // Every prefix shorter than the whole encoding is refused.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(parsePkcs8PublicKey(asn1::blob(good.data(), length)), nullptr) << length;
+    for (Bytes const& good : whole)
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_EQ(parsePkcs8PublicKey(asn1::blob(good.data(), length)), nullptr)
+                << length << " of " << good.size();
 }
 
 TEST(Pkcs8PublicKey, AByteChangedAnywhereDoesNoHarm) {
